The outbox benchmark works out its derived figures twice: once for the console line and again for the JSON report. This applies to the mean enqueue time, the bytes per pending item and the drain rate. A later correction to one expression could leave the console and the report disagreeing about the same run. The write-ahead log's name and the handling of a failed start, open or enqueue are repeated in the same way. Please have each of these stated once. Console text, report keys and values, error messages and exit codes must stay as they are.

The benchmark reports every measurement in two forms, a printed line and an entry in `report`, and the two should always agree. Today that agreement rests on matching expressions. The mean is `total / static_cast<double>(items)` in the `printf` arguments and again under `"meanMicroseconds"`. The bytes per item are divided once for the console and once for `"bytesPerItem"`. The drain rate is likewise computed in the `printf` call and again under `"itemsPerSecond"`, and the sum `succeeded + failed` is spelled out for each use. The values agree now, so this is not a wrong result. It is a place where a change to one copy can easily miss the other.

For each figure I want one named value that both outputs read. `bytesPerItem` and `itemsPerSecond` become local constants next to the quantities they come from, and `ended` holds the number of outcomes handed over. `p50`, `p99` and `cpu` already work this way, so the derived figures simply follow the pattern beside them. I name the locals after their JSON keys where I can, which makes the report entries easy to check.

The mean gets a small function, because it is a general calculation over `microseconds` and the running total is of no other interest to `main`. `BenchSupport.h` offers `quantile` and `median` but no mean, and that header is outside this change, so the function goes in the anonymous namespace. It returns 0 for an empty vector, which matches what the two shared functions promise. That case cannot arise after a completed enqueue loop, since `microseconds` gains one value per item, but a division by zero would be a poor thing to leave in a reusable function.

There is one ordering detail to respect. `quantile` reorders the vector it is given, and a floating-point sum can depend on the order of its terms. The present lines add up the times before asking for the quantiles, so I call `mean` before them too. The function adds from the front starting at zero, just as the inline loop does, and it divides by `values.size()`, which equals `items` at that point. The result is therefore the same double as before, not merely a close one.

Take three enqueues of 100, 200 and 600 microseconds. The present lines build a `total` of 900 and divide it by 3 in two places, giving 300 each time. With the new lines `meanMicroseconds` is 300 once, and both the console and the report read it. For the file, 1,024,000 bytes over 500 items gives 2048 in both places today, and `bytesPerItem` holds that same 2048 afterwards.

The drain deserves a closer look because it can give up after 120 seconds with outcomes still missing. If 480 of 500 items end and 240 seconds were somehow the measured time, the rate is 2 items per second, computed from the 480 and not from the 500. `ended` keeps that meaning, because it is the sum of `succeeded` and `failed` taken once `runUntil` has returned. I leave the condition inside the `runUntil` lambda alone, since it has to read the live counters on each check and a stored sum would be wrong there.

The log's name is a smaller case of the same thing. The code appends `"-wal"` once to remove a stale log and once to measure the current one. If those two ever differed, the benchmark could clean up one file and count another, and the size per item would be quietly off. A function `logOf` gives both uses the same path. Its string concatenation is the one used now, so the paths do not change.

The three failure exits share a shape: print the program's prefix and a message on standard error, then return 1. I put that in `fail`, which returns the status so that `main` can write `return fail(...)`. The start failure needs its own introduction, so it passes `"the local service did not start: "` joined to `lastError()`. If that error were `address in use`, the present format string and the new concatenation would both print `vlmsdk-bench-outbox: the local service did not start: address in use`. The open and enqueue failures pass `developerMessage()` directly and print what they print now.

I considered going further and splitting the three measured stages into functions of their own. Each stage would then need the outbox, the counters, the report and several options passed in, which adds more plumbing than it removes. A generic routine that prints and records a table of figures would also be awkward, because each console line is worded differently. Named values solve the actual problem while leaving the measurements easy to read from top to bottom.

None of the new work falls inside a timed interval: the mean is taken after the CPU reading, and the drain figures are taken after `seconds`. A check should run the benchmark with a small `--items` and a `--json` file, then confirm that the report's keys are unchanged and that its mean, bytes per item and drain rate round to the printed ones. Opening the outbox in a `--directory` that cannot be written should probably exercise `fail`, with the prefixed message and exit code 1.

@@ -39,6 +39,22 @@
     return ignored ? 0 : size;
 }
 
+// The write-ahead log SQLite keeps beside the database `file`.
+fs::path logOf(const fs::path& file) { return file.string() + "-wal"; }
+
+// The mean of `values`; 0 for no values.
+double mean(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values) total += value;
+    return values.empty() ? 0 : total / static_cast<double>(values.size());
+}
+
+// Prints why the program cannot go on, and answers the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "vlmsdk-bench-outbox: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +73,7 @@
     }
     printMachine("vlmsdk-bench-outbox");
     pmssandbox::SandboxServer service;
-    if (!service.start()) {
-        std::fprintf(stderr, "vlmsdk-bench-outbox: the local service did not start: %s\n", service.lastError().c_str());
-        return 1;
-    }
+    if (!service.start()) return fail("the local service did not start: " + service.lastError());
     // The file goes where the caller says (the disk being measured); a fresh directory under /tmp otherwise.
     std::string directory = directoryOption;
     if (directory.empty()) {
@@ -69,7 +82,7 @@
     }
     const fs::path file = fs::path(directory) / "bench-outbox.db";
     fs::remove(file);
-    fs::remove(file.string() + "-wal");
+    fs::remove(logOf(file));
 
     auto builder = std::make_shared<VLMSDKRequestBuilder>(service.baseUrl());
     builder->setAccessToken(std::string("sandbox-token"));
@@ -78,10 +91,7 @@
     options.path = file.string();
     VLMErrorPtr error;
     auto outbox = VLMSDKOutbox::open(VLMSDKAPIManager(builder, manager), options, &error);
-    if (!outbox) {
-        std::fprintf(stderr, "vlmsdk-bench-outbox: %s\n", error->developerMessage().c_str());
-        return 1;
-    }
+    if (!outbox) return fail(error->developerMessage());
     std::size_t succeeded = 0, failed = 0;
     outbox->setOutcomeHandler([&](const VLMSDKOutboxOutcome& outcome) {
         ++(outcome.kind == VLMSDKOutboxOutcome::Kind::Succeeded ? succeeded : failed);
@@ -96,39 +106,36 @@
     for (std::size_t i = 0; i < items; ++i) {
         const auto started = Clock::now();
         const auto& [reservation, item] = kInHouse[i % reservations];
-        if (!outbox->enqueueCharge(reservation, {{item, 1}}, &error)) {
-            std::fprintf(stderr, "vlmsdk-bench-outbox: %s\n", error->developerMessage().c_str());
-            return 1;
-        }
+        if (!outbox->enqueueCharge(reservation, {{item, 1}}, &error)) return fail(error->developerMessage());
         microseconds.push_back(secondsBetween(started, Clock::now()) * 1e6);
     }
     const double cpu = (processUsage() - cpuBefore).cpuMicroseconds() / static_cast<double>(items);
-    double total = 0;
-    for (double value : microseconds) total += value;
+    const double meanMicroseconds = mean(microseconds);
     const double p50 = quantile(microseconds, 0.5), p99 = quantile(microseconds, 0.99);
     std::printf("enqueue: %zu charges, each a synchronous commit: p50 %.0f us, p99 %.0f us, mean %.0f us; CPU %.0f us "
                 "per enqueue\n",
-                items, p50, p99, total / static_cast<double>(items), cpu);
+                items, p50, p99, meanMicroseconds, cpu);
     report["enqueue"] = {{"items", items}, {"p50Microseconds", p50}, {"p99Microseconds", p99},
-                         {"meanMicroseconds", total / static_cast<double>(items)}, {"cpuMicroseconds", cpu}};
+                         {"meanMicroseconds", meanMicroseconds}, {"cpuMicroseconds", cpu}};
 
     // 2. The file while they are pending.
-    const auto bytes = sizeOr0(file) + sizeOr0(file.string() + "-wal");
+    const auto bytes = sizeOr0(file) + sizeOr0(logOf(file));
+    const double bytesPerItem = static_cast<double>(bytes) / static_cast<double>(items);
     std::printf("file: %ju bytes (database and log) for %zu pending items: %.0f bytes per item\n", bytes, items,
-                static_cast<double>(bytes) / static_cast<double>(items));
-    report["file"] = {{"bytes", bytes}, {"bytesPerItem", static_cast<double>(bytes) / static_cast<double>(items)}};
+                bytesPerItem);
+    report["file"] = {{"bytes", bytes}, {"bytesPerItem", bytesPerItem}};
 
     // 3. Drain: resumed, until every outcome is handed over.
     const auto started = Clock::now();
     outbox->resume();
     VLMSDKMainQueue::runUntil([&] { return succeeded + failed == items; }, 120s);
     const double seconds = secondsBetween(started, Clock::now());
+    const std::size_t ended = succeeded + failed;
+    const double itemsPerSecond = static_cast<double>(ended) / seconds;
     std::printf("drain: %zu items over %zu reservation(s) in %.2f s: %.0f items/s (%zu succeeded, %zu failed)\n",
-                succeeded + failed, reservations, seconds, static_cast<double>(succeeded + failed) / seconds,
-                succeeded, failed);
-    report["drain"] = {{"items", succeeded + failed}, {"reservations", reservations}, {"seconds", seconds},
-                       {"itemsPerSecond", static_cast<double>(succeeded + failed) / seconds},
-                       {"succeeded", succeeded}, {"failed", failed}};
+                ended, reservations, seconds, itemsPerSecond, succeeded, failed);
+    report["drain"] = {{"items", ended}, {"reservations", reservations}, {"seconds", seconds},
+                       {"itemsPerSecond", itemsPerSecond}, {"succeeded", succeeded}, {"failed", failed}};
     outbox.reset();
     manager->shutdown();
     VLMSDKMainQueue::drain();
